The log subcommand can narrow the change log by time, port and model, but not by number. To see the most recent writes, a user must guess a --since time or scroll past older entries. Add a --last N option that prints only the newest N matching entries.

PrintLog takes whatever ReadChangeLog returns for the filter and goes on with the whole reading. LogArguments holds only strSince, strPort, strModel and bCsv, so the number of entries cannot be limited. Somebody who has just written to a device and wants to check the last few writes has to know roughly when they happened.

ChangeLogReading delivers its entries oldest first, so the newest N are the tail of the vector, and erasing everything before that tail is enough. I do this right after ReadChangeLog, before any output, so that the JSON, CSV and table forms, which probably all print reading.entries, need no handling of their own. Cutting inside the individual printers would repeat the same rule. Cutting after the filter also gives the useful meaning in combination: --port with --last counts entries of that port, not entries of the whole log. The order stays oldest first. The reading can no longer be const.

The limit counts entries, not printed rows. The --csv help promises one row per changed item, so an entry with several items still prints several rows, and an entry is never split. The default nLast of 0 means no limit. CLI::PositiveNumber refuses an explicit 0 or a negative number at parse time, so 0 cannot be typed by mistake and quietly print everything. The skipped count is left alone, because it describes the lines that were read, not the entries that are shown.

Suppose five entries match --port COM3. Today all five remain in reading.entries, and "--last 2" is not an option that log declares. With the new option, --last 2 erases the first three and keeps the fourth and fifth, while --last 10 erases nothing, because five is not greater than ten. A test should pin down those two cases, the combination with --port, an entry with several items under --csv, and the refusal of --last 0.

@@ -34,6 +34,7 @@
     std::string strSince;
     std::string strPort;
     std::string strModel;
+    int nLast = 0;  // 0 when not given: no limit
     bool bCsv = false;
 };
 
@@ -113,7 +114,12 @@
             return CLI_EXIT_USAGE;
         }
     }
-    const ChangeLogReading reading = ReadChangeLog(ChangeLogPath(), filter);
+    ChangeLogReading reading = ReadChangeLog(ChangeLogPath(), filter);
+    // The entries come oldest first, so the newest are the tail. They are counted after the
+    // filter: --port with --last gives the newest entries of that port. An entry counts once,
+    // however many items it changed.
+    if (args.nLast > 0 && std::ssize(reading.entries) > args.nLast)
+        reading.entries.erase(reading.entries.begin(), reading.entries.end() - args.nLast);
     // The count of skipped entries goes to the error stream, so out holds nothing but the log
     // itself, even in JSON or CSV form.
     if (reading.skipped > 0)
@@ -173,6 +179,9 @@
     log->add_option("--since", logArgs->strSince, "Only entries at or after this UTC time");
     log->add_option("--port", logArgs->strPort, "Only entries of this port");
     log->add_option("--model", logArgs->strModel, "Only entries of this model");
+    // An explicit 0 is refused here, so that it cannot pass for "not given" and print everything.
+    log->add_option("--last", logArgs->nLast, "Only the newest entries, at most this many, after the other filters")
+        ->check(CLI::PositiveNumber);
     log->add_flag("--csv", logArgs->bCsv, "Print CSV, one row per changed item");
     log->callback([&chosen, logArgs] {
         chosen = [logArgs](CliContext& context) { return PrintLog(context, *logArgs); };
